The linear proofs show that the octet maps match the standard, but they stop at the masks. The step from a mask to shuffles of 16-octet registers, which rests on `octet_at`, `places` and `most_terms`, has no proof of its own here. A mistake there would surface only in the large proof of a whole step function, where it is hard to locate. Please prove, for the three powers of psi and for the H and M maps of keys 0 to 3, that shuffling either pair of parts yields the same sums as the map itself.

The present theorems compare maps with the standard by way of `applied`. For example, `applied(psi_74, y)` has to equal `prove::psi_of_standard(y, 74)`. That settles whether the masks are right. It says nothing about how an engine gets from a mask to instructions, because no theorem here calls `octet_at`, `places` or `most_terms`.

Those three functions carry real risk. A register holds 16 octets, so a 256-bit number is split either into `Part::low` and `Part::high`, or into `Part::halves1` and `Part::halves2`. `places` translates a mask into positions within a part, and `most_terms` says how many shuffles that part needs. If `octet_at` forgot the offset of 4 for `halves2`, every mask would still be correct and the present theorems would still hold. The fault would probably appear only in the proof of a complete step, mixed with the S-boxes and the rounds.

I want to model on symbolic octets what a shuffling engine does. `shuffled` loads 16 octets of a part by `octet_at`, then goes through as many shuffles as `most_terms` allows. Shuffle n picks the n-th set bit of `places` for each octet of the result and adds the octet held there. The simpler alternative is to XOR every set place directly, but that would leave `most_terms` untested. With the shuffle count as the loop bound, a count that is too small loses a term and breaks the equality.

Take `key_of_h<0>`, which is P applied to the identity. Octet 1 of its result is octet 8 of the argument. In `Part::halves1`, octet 8 sits at place 4, so `places` gives 16, `std::countr_zero` gives 4, and `held[4]` is `y[8]`, as it should be. In `Part::halves2` the set is 0 and nothing is added. With `Part::low` the same octet sits at place 8 and the set is 256. Today none of these values takes part in a theorem; with the new tests, both routes have to end in `y[8]`.

Octets with several terms need the skipping loop. For a set of binary 10110, shuffle 0 takes place 1, shuffle 1 takes place 2 and shuffle 2 takes place 4. A further shuffle, needed only because another octet has more terms, finds the set empty. Clearing the lowest bit with `set &= set - 1` leaves 0 at 0 in unsigned arithmetic, so the check `set != 0` is enough to skip octets that have run out of terms, and `std::countr_zero` never sees 0.

I compare the shuffles with `applied` rather than with the standard once more. The psi theorem already ties `applied` to the standard, so a failure in the new tests points at the split into parts and not at the masks. For the same reason I keep the new claims in their own tests instead of extending the existing conjunctions. `shuffles_yield` checks both pairs of parts for one map, since an engine may choose either pair. The key test runs through eight maps, so a loop with `conjunction` reads better there than nested calls.

Each new theorem also needs a control that fails. `prove::circuit_theorem` repeats the claim with one faulty operation, and I use operation 3, as the psi theorem does. `shuffles_yield` computes `expected` first, so that operation should fall within `applied` for the first map evaluated. It flips a low bit of one expected octet while the shuffled octet stays right, so the claim becomes false. All the sums are linear, so the proofs should cost the solver little. `std::countr_zero` calls for `<bit>`, and the opening comment should mention the second kind of theorem.

@@ -1,7 +1,10 @@
 // Proves the maps over octets from which the engines of the hash derive their shuffles: psi, A, P and combinations of
 // these, as matrices over GF(2). An octet consists of eight sums of unknown bits. Two maps are equal if and only if
-// they have the same sums.
+// they have the same sums. Also proves that shuffles of 16 octets at a time, as octet_at(), places() and most_terms()
+// describe them, yield these maps.
 #include "prove/hash.hpp"
+
+#include <bit>
 
 #include "gostr3411/linear.hpp"
 
@@ -27,6 +30,29 @@
     return all;
 }
 
+/** Applies a map by shuffles of two registers, which hold the given parts of y. */
+prove::Octets shuffled(const OctetMap& map, const prove::Octets& y, Part first, Part second) {
+    prove::Octets r{};
+    for (const Part part : {first, second}) {
+        prove::U<8> held[16];
+        for (unsigned place = 0; place < 16; ++place) held[place] = y[octet_at(part, place)];
+        // Shuffle n moves term n of each octet of the result into place. Octets with fewer terms get nothing.
+        for (std::size_t n = 0; n < most_terms(map, part); ++n)
+            for (unsigned i = 0; i < 32; ++i) {
+                unsigned set = places(map, part, i);
+                for (std::size_t skipped = 0; skipped < n; ++skipped) set &= set - 1;
+                if (set != 0) r[i] ^= held[std::countr_zero(set)];
+            }
+    }
+    return r;
+}
+/** States that shuffles yield the map, whichever pair of parts the registers hold. */
+Bit shuffles_yield(const OctetMap& map, const prove::Octets& y) {
+    const prove::Octets expected = applied(map, y);
+    return conjunction(same(shuffled(map, y, Part::low, Part::high), expected),
+                       same(shuffled(map, y, Part::halves1, Part::halves2), expected));
+}
+
 TEST(linear, powers_of_psi_are_those_of_the_standard) {
     VRX_NEEDS_SOLVER();
     prove::circuit_theorem("psi^61, psi^62 and psi^74", 3, [] {
@@ -34,6 +60,15 @@
         return conjunction(same(applied(psi_61, y), prove::psi_of_standard(y, 61)),
                            conjunction(same(applied(psi_62, y), prove::psi_of_standard(y, 62)),
                                        same(applied(psi_74, y), prove::psi_of_standard(y, 74))));
+    });
+}
+
+TEST(linear, shuffles_of_parts_yield_the_powers_of_psi) {
+    VRX_NEEDS_SOLVER();
+    prove::circuit_theorem("psi^61, psi^62 and psi^74 by shuffles of parts", 3, [] {
+        const auto y = prove::unknown_octets();
+        return conjunction(shuffles_yield(psi_61, y),
+                           conjunction(shuffles_yield(psi_62, y), shuffles_yield(psi_74, y)));
     });
 }
 
@@ -61,5 +96,17 @@
     });
 }
 
+TEST(linear, shuffles_of_parts_yield_the_maps_of_the_keys) {
+    VRX_NEEDS_SOLVER();
+    prove::circuit_theorem("the maps of keys 0 to 3 by shuffles of parts", 3, [] {
+        const auto y = prove::unknown_octets();
+        Bit all = prove::one;
+        for (const OctetMap& map : {key_of_h<0>, key_of_h<1>, key_of_h<2>, key_of_h<3>,  //
+                                    key_of_m<0>, key_of_m<1>, key_of_m<2>, key_of_m<3>})
+            all = conjunction(all, shuffles_yield(map, y));
+        return all;
+    });
+}
+
 }  // namespace
 }  // namespace vrx::gostr3411
